The render tests draw trails only in one uniform colour, so nothing checks how a ribbon looks along its length. Swapped start and end colours, an ignored colour gradient, a lost material tint or alpha, or a width that does not shrink with distance would all go unnoticed. The taper check only asks that the head be a few pixels wider than the tail. Please cover trail colour and width point by point: head to tail, from the front and from above, and for a trail receding from the camera. Existing checks must stay as strict.

MakeTrail assigns one colour to both startColor and endColor, and it always lays its points along x at z = 10. A trail built this way looks the same whichever end the renderer takes as the head. If the renderer swapped the two colours, or used startColor for the whole ribbon, the picture of such a trail would not change by a single pixel.

TrailRenderer documents more than that. Its t runs from 0 at the newest point to 1 at the oldest. The colour is the gradient if one is set, otherwise a blend from startColor to endColor, and the material colour tints the result. The width is widthMultiplier times a blend from startWidth to endWidth. These are the rules that the pixels should be held to.

The taper check is closer to the mark but loose. It counts ribbon pixels 30 columns to the right and left of the centre and asks only that the right count exceed the left by more than 4. The widths are 1 at the head and 0 at the tail with a multiplier of 2, so the correct counts can be worked out exactly.

One metre at 10 m spans 200 / (20 × tan 30°), about 17.3 pixels. The trail is 6 m long and goes from 2 m wide to nothing, so its height in pixels falls by one for every three columns towards the tail. At the centre it is 17.3 pixels, at +30 columns 27.3 and at −30 columns 7.3. Counts of 16 and 11 satisfy the present check although both are clearly wrong. With the 2.5 pixel tolerance that the file already uses for ribbon widths, both of them fail.

The same scale formula stands in two tests, fixed to a distance of 10 m. A receding trail needs it at other distances, so I make it a function of the distance, PixelsPerMetre, and let both tests call it with 10. The value they get is the same expression as before, because 2 × 10 is the 20 they write out now.

To probe a trail at its points, I need to know where the camera sees each of them. Camera already offers WorldToViewportPoint, whose x and y run from 0 to 1 and whose z is the distance along the view. A small fixture helper, PixelOf, scales that to pixels and keeps the distance in z. It works for the view from above without separate arithmetic.

MakeTrail gains the two ends as parameters, with defaults equal to today's ends, and spaces its 13 points evenly between them. Existing calls therefore still get points from x = −3 to x = 3 at z = 10. Even spacing matters for the new checks as well: t is then the same whether it is measured by point index or by length, so the tests do not settle a question that the header leaves open.

The comparison lives in a fixture of its own, TrailRibbon. It draws a frame and then visits each of the 11 inner points. There it checks the pixel's colour and the number of pixels of that colour in the column. It also looks 3 pixels past either end, where the picture must be black. I leave the end points themselves out, because a column on the very edge of the ribbon may fall on either side of it.

The obvious shortcut is to ask the trail for ColorAt and WidthAt and compare the picture with those. That would let a mistake inside those two functions cancel itself out, since the renderer probably uses them too. Each test instead states the expected colour and width as its own function of t, so the documented rule is checked from end to end.

Take a red to blue trail seen from the front. The point at x = 1.5 m is a quarter of the way from the head, so it must show (0.75, 0, 0.25). If the ends were swapped it would show (0.25, 0, 0.75), far outside the 0.06 tolerance. A trail made by MakeTrail today gives the same colour at that point in both cases, because both ends are equal.

For the gradient I use red, green and blue keys, with the middle key at 0.5. That key falls exactly on the seventh of the 13 points, so blending between neighbouring points reproduces the gradient without cutting its corner. The plain start and end colours stay white during that frame, which makes an ignored gradient obvious. Once the gradient is removed, the ribbon must turn white again.

The tint and the alpha get expectations that do not depend on how the blending is set up in detail. The background is black, so a colour with alpha a must come out as a times that colour. I let alpha run from 1 to 0.4 instead of to 0. Near an invisible tail the expected colour would lie within 0.1 of black, and the column count would then take in the background as well.

The receding trail goes from 16 m away to 6 m away in the plane y = 0, at the camera's own height. A ribbon that faces the camera must then stand upright along its whole length, so its height in a column is its width times the scale at that depth. The trail is 1 m wide, which gives about 10.8 pixels at the far end and 28.9 at the near end. At the far end neighbouring points lie under 2 pixels apart. Half a pixel of rounding therefore shifts a two-colour blend by about 0.03, which is why I allow 0.06 there.

All the old assertions remain, including the comparison of head and tail, which now sits next to the two exact widths. The new tests skip in the same way as the others when no display is available, because their fixture derives from FxFixture. What they rely on beyond the documented rules is that trail alpha blends over the scene in the usual way, which is probably so since the renderer draws trails in its transparent stage.

@@ -39,6 +39,11 @@
 
 constexpr int W = 120, H = 200;
 
+// Pixels that 1 m spans at `distance` metres along the view of a camera with a 60° vertical view.
+float PixelsPerMetre(float distance) {
+    return float(H) / (2.f * distance * std::tan(30.f * 3.14159265f / 180.f));
+}
+
 struct FxFixture : ::testing::Test {
     // The window is declared first so it goes last: the World's renderer frees GL objects.
     std::unique_ptr<engine::Window> window;
@@ -82,6 +87,11 @@
     static bool Near(Color got, Color want, float tol) {
         return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
     }
+    // Where the camera sees a world point: its pixel in x and y, its distance along the view in z.
+    Vector3 PixelOf(Vector3 world) const {
+        const Vector3 v = camera->WorldToViewportPoint(world);
+        return {v.x * float(W), v.y * float(H), v.z};
+    }
     void LookDownFrom(Vector3 position) {
         camera->transform().SetPosition(position);
         camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
@@ -100,16 +110,16 @@
     return m;
 }
 
-// A straight trail along x at z = 10, newest point on the right; it does not emit, so it keeps
-// exactly these points.
-engine::TrailRenderer* MakeTrail(Color colour) {
+// A straight trail of 13 evenly spaced points from `tail` (oldest) to `head` (newest), by default
+// along x at z = 10 with the head on the right; it does not emit, so it keeps exactly these points.
+engine::TrailRenderer* MakeTrail(Color colour, Vector3 tail = {-3, 0, 10}, Vector3 head = {3, 0, 10}) {
     auto* trail = engine::GameObject::Create("Trail")->AddComponent<engine::TrailRenderer>();
     trail->emitting = false;
     trail->time = 1000;
     trail->startColor = trail->endColor = colour;
     trail->SetSharedMaterial(SpriteMaterial("Sprites/Default"));
     std::vector<Vector3> points;
-    for (int i = 0; i <= 12; ++i) points.push_back({-3.f + 0.5f * float(i), 0, 10});
+    for (int i = 0; i <= 12; ++i) points.push_back(tail + (head - tail) * (float(i) / 12.f));
     trail->SetPositions(points);
     return trail;
 }
@@ -117,8 +127,7 @@
 TEST_F(FxFixture, TrailIsACameraFacingRibbonOfItsColourAsWideAsItsWidthMultiplier) {
     const Color orange{1, 0.5f, 0, 1};
     auto* trail = MakeTrail(orange);
-    // 1 m at 10 m with a 60° vertical view: H / (2 × 10 × tan 30°) pixels.
-    const float pixelsPerMetre = float(H) / (20.f * std::tan(30.f * 3.14159265f / 180.f));
+    const float pixelsPerMetre = PixelsPerMetre(10);
     struct View {
         const char* name;
         bool fromAbove;
@@ -141,6 +150,88 @@
     Frame("trail_taper");
     const int nearHead = CountAlong(false, W / 2 + 30, orange), nearTail = CountAlong(false, W / 2 - 30, orange);
     EXPECT_GT(nearHead, nearTail + 4);
+    // From 2 m to nothing over 6 m: one pixel less for every three columns, 1 m in the middle.
+    EXPECT_NEAR(nearHead, pixelsPerMetre + 10, 2.5f);
+    EXPECT_NEAR(nearTail, pixelsPerMetre - 10, 2.5f);
+}
+
+// Holds the drawn ribbon of a trail from MakeTrail against the colour and the width (in metres)
+// expected at each of its points, as functions of t: 0 at the head, 1 at the tail. The tests state
+// both themselves instead of asking the trail, so a mistake there shows too.
+struct TrailRibbon : FxFixture {
+    template <class ColourAt, class WidthAt>
+    void ExpectRibbon(const std::string& name, const engine::TrailRenderer& trail, ColourAt colourAt, WidthAt widthAt) {
+        Frame(name);
+        const int last = trail.positionCount() - 1;
+        ASSERT_EQ(last, 12) << name;
+        for (int i = 1; i < last; ++i) {
+            const float t = 1.f - float(i) / float(last);
+            const Vector3 pixel = PixelOf(trail.GetPosition(i));
+            const int x = int(pixel.x), y = int(pixel.y);
+            const Color want = colourAt(t);
+            EXPECT_TRUE(Close(At(x, y), want, 0.06f)) << name << " at t " << t;
+            EXPECT_NEAR(CountAlong(false, x, want), widthAt(t) * PixelsPerMetre(pixel.z), 2.5f) << name << " at t " << t;
+        }
+        const Vector3 tail = PixelOf(trail.GetPosition(0)), head = PixelOf(trail.GetPosition(last));
+        EXPECT_TRUE(Close(At(int(tail.x) - 3, int(tail.y)), Color::black, 0.02f)) << name << ": nothing past the tail";
+        EXPECT_TRUE(Close(At(int(head.x) + 3, int(head.y)), Color::black, 0.02f)) << name << ": nothing past the head";
+    }
+    static float OneMetre(float) { return 1; }
+};
+
+TEST_F(TrailRibbon, ColourAndWidthRunFromStartAtTheHeadToEndAtTheTail) {
+    auto* trail = MakeTrail(Color::white);
+    trail->startColor = Color::red;
+    trail->endColor = Color::blue;
+    trail->startWidth = 1;
+    trail->endWidth = 0.25f;
+    trail->widthMultiplier = 2;
+    auto colour = [](float t) { return Color::LerpUnclamped(Color::red, Color::blue, t); };
+    auto width = [](float t) { return 2.f * (1.f - 0.75f * t); };
+    ExpectRibbon("trail_ends_front", *trail, colour, width);
+    LookDownFrom({0, 10, 10});
+    ExpectRibbon("trail_ends_above", *trail, colour, width);
+}
+
+TEST_F(TrailRibbon, AColourGradientReplacesTheEndColoursWhileItIsSet) {
+    auto* trail = MakeTrail(Color::white);
+    engine::Gradient threeKeys;
+    threeKeys.SetKeys({{Color::red, 0}, {Color::green, 0.5f}, {Color::blue, 1}}, {{1, 0}, {1, 1}});
+    trail->colorGradient = threeKeys;
+    // The middle key lies on a point of the trail, so the ribbon shows it unblended.
+    auto colour = [](float t) {
+        return t < 0.5f ? Color::LerpUnclamped(Color::red, Color::green, 2 * t)
+                        : Color::LerpUnclamped(Color::green, Color::blue, 2 * t - 1);
+    };
+    ExpectRibbon("trail_gradient", *trail, colour, OneMetre);
+    trail->colorGradient.reset();
+    ExpectRibbon("trail_gradient_removed", *trail, [](float) { return Color::white; }, OneMetre);
+}
+
+TEST_F(TrailRibbon, MaterialColourTintsItAndAlphaFadesItIntoTheBackground) {
+    auto* trail = MakeTrail(Color::white);
+    trail->startColor = {1, 1, 0, 1};
+    trail->endColor = {0, 1, 1, 1};
+    auto* tinted = SpriteMaterial("Sprites/Default");
+    tinted->SetColor({1, 0.5f, 1, 1});
+    trail->SetSharedMaterial(tinted);
+    ExpectRibbon("trail_tinted", *trail, [](float t) { return Color{1 - t, 0.5f, t, 1}; }, OneMetre);
+
+    // Over black, a colour of alpha a reads as a times that colour. The tail stays visible enough
+    // to be told from the background.
+    trail->SetSharedMaterial(SpriteMaterial("Sprites/Default"));
+    trail->startColor = {1, 0.5f, 0, 1};
+    trail->endColor = {1, 0.5f, 0, 0.4f};
+    ExpectRibbon("trail_fading", *trail, [](float t) { return Color{1, 0.5f, 0, 1} * (1.f - 0.6f * t); }, OneMetre);
+}
+
+TEST_F(TrailRibbon, ARecedingTrailNarrowsWithItsDistance) {
+    // At the camera's own height, so the ribbon facing the camera stands upright all along.
+    auto* trail = MakeTrail(Color::white, {-2, 0, 16}, {1, 0, 6});
+    trail->startColor = Color::red;
+    trail->endColor = Color::green;
+    ExpectRibbon("trail_receding", *trail,
+                 [](float t) { return Color::LerpUnclamped(Color::red, Color::green, t); }, OneMetre);
 }
 
 TEST_F(FxFixture, ParticlesAreBillboardsOfTheirColourAndSizeSeenFromAnyAngle) {
@@ -160,7 +251,7 @@
         return p;
     };
     ps->SetParticles({particle({-2, 0, 10}, 1.f, Color::red), particle({2, 0, 10}, 2.f, Color::green)});
-    const float pixelsPerMetre = float(H) / (20.f * std::tan(30.f * 3.14159265f / 180.f));
+    const float pixelsPerMetre = PixelsPerMetre(10);
 
     struct Spot {
         int x, y;
